In the script fuzz target, a screenshot step always fails for want of a renderer, so whatever a script asks for after its first screenshot is never exercised. A screenshot saved under a name ending in .png should succeed and leave a file with what is on the screen, so that the rest of the script runs. Under any other name it should go on failing, so that outcome stays covered too. The scratch folder also keeps what earlier inputs wrote. Each script should start with that folder empty, so that long runs do not fill the disk and a finding can be replayed alone.

The target hands `ScriptRunner` a screenshot callback that ignores the file name, sets the reason to "no renderer in this run" and returns false. By the runner's contract, a step that cannot be carried out ends the run with status 2 and a reason. A script with a screenshot in it therefore stops there. The two `Require` calls after the run are satisfied, but they have judged only the part before the picture.

That is a poor trade for a fuzz target. Test scripts tend to take a picture and then carry on with taps, waits and expectations, and a seed written that way loses its second half. Take `[{"screenshot":"a.png"},{"frames":5}]`. Today the callback returns false on the first step, so the five frames are not run and the status should be 2. With a callback that can succeed, `a.png` is written, the five frames run and the status should be 0.

The smallest answer would be to return true and do nothing, but that gives up two things. The callback is meant to leave a file, and a real renderer reads the object tree between frames, which is a good moment for a sanitizer to notice a stale object. So the stand-in, `ShootFrame`, writes the scene's name, then walks the live components through `ForEachLive` and writes the name and world rectangle of each object with a `RectTransform`. That is text rather than a real PNG. I see no need for an encoder here, because nothing in this target decodes the picture.

The failing outcome has to stay within reach, since a screenshot that cannot be taken is a real case for the runner. I let the file name decide: `.png` succeeds, and any other extension gets the same "no renderer in this run" as before. So `[{"screenshot":"a"},{"frames":5}]` still stops at its first step. The choice depends only on the input, so a saved input behaves the same way on replay. A random draw or a counter kept across inputs would break that, and a byte taken from the front of the input would stop it from being plain script text.

There is a second failure path, for a file that cannot be opened or written. A very long name ending in `.png` passes the extension test, but the stream then fails to open. I check the stream once, after a flush, and return false with "cannot write" and the name. Checking only the open would miss a disk that fills up while the rectangles are being written.

I also have to be careful about where the stand-in writes. The runner most likely passes the base folder joined with the script's name, but that still has to be checked in its source. `ShootFrame` does not rely on it: it keeps only the last component of the path it gets and puts that inside the scratch folder. Whichever form the runner uses, a picture cannot land in the working directory. Names that are not plain are already turned away by `WritesOnlyPlainNames` before the world is built.

Successful screenshots also make an existing weakness worse. `Scratch` creates its folder once per process and only removes it at exit, so files from all earlier inputs stay there during the run. If one input dumps to `x.txt` and the next to `y.txt`, the folder holds both after the second. A fuzz process runs through a great many inputs with invented names, so this grows without limit, and a later script may meet a file that its own replay would not have.

`ProcessDir` already empties and recreates the folder whenever it is called, so `FreshScratch` simply calls it for each input and registers the exit handler once, through a static. With the two examples above, only `y.txt` is left after the second input. I prefer emptying before the run to emptying after it: `Require` ends in `abort`, which skips exit handlers, so after a finding the files of the failing script are still there to look at. The price is a few file system calls per input, which should be small next to starting the whole game.

I leave the existing checks exactly as they are. It is tempting to require a non-zero status after a refused screenshot, but I would want to read how the runner treats skipped steps before asserting that. Seeds worth having are a script with steps after an `a.png` screenshot, one with a screenshot under a name without an extension, and one with an overlong `.png` name. Each should end in a status from 0 to 2, with a reason whenever it is not 0.

@@ -1,7 +1,9 @@
 // A headless script as a test author (or a typo) may write it, read the way the game reads one and
 // run by the real script runner on the whole game from its start. Every outcome is a status, 0, 1
 // or 2, never a crash. Scripts that would run more than a few seconds of frames are skipped, and
-// files are written only as plain names inside a scratch folder.
+// files are written only as plain names inside a scratch folder that is empty when a script starts.
+// A screenshot named like a .png succeeds, through a stand-in for the renderer, and the script goes
+// on; under any other name it fails as it does in a run without a renderer.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,12 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
 #include "app/ScriptRunner.h"
 #include "fuzz/FuzzWorld.h"
 #include "platform/Json.h"
+#include "platform/RectTransform.h"
+#include "platform/Runtime.h"
 
 namespace {
 constexpr double kDt = 1.0 / 60;
@@ -49,17 +54,36 @@
   return true;
 }
 
-const std::string& Scratch() {
-  static const std::string dir = [] {
-    std::string d = ProcessDir("script");
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() / ("starshop-fuzz-script-" + std::to_string(getpid())), ec);
-    });
-    return d;
-  }();
-  return dir;
+// The scratch folder, emptied for this input, so that files neither pile up over a long run nor
+// meet a later script. After a finding the failing script's files are still there.
+std::string FreshScratch() {
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(
+        std::filesystem::temp_directory_path() / ("starshop-fuzz-script-" + std::to_string(getpid())), ec);
+  });
+  return ProcessDir("script");
+}
+
+// Stands in for the renderer: reads the live UI objects between frames as a renderer would, and
+// writes their places as text. The name decides the outcome, so an input can reach both.
+bool ShootFrame(const Runtime& rt, const std::string& dir, const std::string& file, std::string& why) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  if (name.extension() != ".png") {
+    why = "no renderer in this run";
+    return false;
+  }
+  std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+  out << rt.sceneName() << '\n';
+  rt.ForEachLive([&out](Component* c) {
+    const auto* r = dynamic_cast<const RectTransform*>(c);
+    if (!r) return;
+    const Rect at = r->WorldRect();
+    out << r->gameObject()->name() << ' ' << at.x << ' ' << at.y << ' ' << at.w << ' ' << at.h << '\n';
+  });
+  out.flush();
+  if (!out) why = "cannot write " + name.string();
+  return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -72,11 +96,11 @@
   if (FramesAskedFor(steps) > kMostFrames || !WritesOnlyPlainNames(steps)) return -1;
   FuzzWorld w;
   Require(w.Start(), "start-up never left the logo");
-  ScriptRunner runner(*w.rt, w.clock, kDt, [](const std::string&, std::string& why) {
-    why = "no renderer in this run";
-    return false;
+  const std::string scratch = FreshScratch();
+  ScriptRunner runner(*w.rt, w.clock, kDt, [&](const std::string& file, std::string& why) {
+    return ShootFrame(*w.rt, scratch, file, why);
   });
-  const int status = runner.Run(steps, Scratch(), error);
+  const int status = runner.Run(steps, scratch, error);
   Require(status >= 0 && status <= 2, "status " + std::to_string(status));
   Require(status == 0 || !error.empty(), "a failed script without a reason");
   return 0;
